The `quenlo` tests that break standard output leave holes. A failing `get` is tried only against a pipe nobody reads, so a wrong status on a full device would go unnoticed. The commands expected to exit 74 on `/dev/full` are not run there with an output that works, so nothing in that test ties the 74 to the output. The image from `face` is compared between standard output and a file only at 30x20, not at its default size. Please cover these cases, and check `get` with a working standard output too, so a failure points at the right cause.

The tests that break standard output each choose their own set of outputs. The successful `get` runs over `Output::closed_pipe` and `Output::dev_full`, the failing `get` runs with `Output::closed_pipe` alone, and the commands whose output is the result run with `Output::dev_full` in their loop. Neither `get` test has a run with a working output beside the broken ones. Such a run is the natural reference, because it tells a general fault from one that the output causes.

The failing `get` has the clearest hole. A closed pipe and a full device fail in different ways: the first raises SIGPIPE, or EPIPE if the signal is ignored, and the second makes each write return ENOSPC. Suppose `get` on `/missing` returned 74 on `/dev/full` because an output error replaced the download's own status. The present lines would still pass, since they only look at the closed pipe. Under the new lines the `dev_full` run expects status 1, gets 74 and fails, with the name of the output in the trace.

I want both `get` tests to go through the same outputs, so I put them in one table, `kOutputs`, next to the `Output` alias. Each entry pairs a name with the output: `file`, `dev_full` and `closed_pipe`. The alternative is to extend the conditional expressions that choose the trace text and the destination name. They compare against `Output::closed_pipe` and treat anything else as `/dev/full`, so a third output would be mislabelled, and its download would go to the same `full.bin`. With the name in the table, no such expression is needed.

The name also serves as the destination. The successful `get` writes to `file.bin`, `dev_full.bin` and `closed_pipe.bin`, and the failing one is given `file`, `dev_full` and `closed_pipe`. Separate paths matter in the successful case: if the three runs shared one, a file left by an earlier run could satisfy a later comparison even though the later run wrote nothing. In the failing case they keep the runs from meeting over one destination.

I leave `Output::terminal` out of the table. The reason for the table is to compare a plain working output with the two that fail, and a pseudo-terminal is a different subject: a program may well format its output differently there. The order is deliberate too. `file` comes first, so if `get` is broken altogether, the first failure in the log belongs to the ordinary run, not to one with an unusual output.

For the commands that must exit 74, the present loop proves only that the status is 74 and that the message carries the system's text for ENOSPC when standard output is `/dev/full`. Take `{"error", "3"}`. If that command exited 74 for a reason of its own, whatever its output, the status check would be just as satisfied. The new lines first run the same arguments with a working output and expect status 0 and something printed. Only then does the loop go on to the `dev_full` run, so the pair shows that the output makes the difference.

Expecting some output in the working run is safe for the whole list, including `records` in a fresh store. A command that wrote nothing would never meet ENOSPC, so the 74 already demanded on `/dev/full` implies that each one writes. I check only that the output is not empty, because its wording is not the concern here. The status 0 is an inference in the same spirit: these are plain queries, and `resolve` is given a URL on the test's own server, so success is what they should report.

I do not add the closed pipe to that list. A command whose output is the result may reasonably be ended by SIGPIPE there, which `run_quenlo` reports as 128 plus the signal number, or it may handle EPIPE and return a status of its own. Nothing in these lines says which is intended. A check that accepted several statuses would pin down little, and one that accepted a single status would be a guess.

The `face` comparison has a smaller gap of the same sort. The list of commands runs `{"face", "-"}`, without a size, but the test that compares standard output with a file passes `--size 30x20` both times. I make it loop over an empty list of size arguments and over the 30x20 one. Each pass builds `args` once, runs it with `-`, then replaces the last element with the file's path, so the two runs cannot differ in anything but the destination. The signature check and the full comparison stay, now for both sizes.

The cost is a handful of extra child processes: one more successful `get`, two more failing ones, one working run for each of the six commands, and two more `face` runs. They are short, local runs. The existing expectations all remain, and the status expected of a failed download is still exactly 1. What the tests should pin down is that `get` keeps its own status on each of the three outputs, and that 74 appears only once the output is broken.

@@ -9,6 +9,16 @@
 namespace {
 
 using Output = support::QuenloProcess::Output;
+
+// The standard outputs that `get` must not care about: one that works, for comparison, then the
+// two that fail. The name goes into traces and names the run's own destination file.
+struct NamedOutput {
+  const char* name;
+  Output out;
+};
+constexpr NamedOutput kOutputs[] = {{"file", Output::file},
+                                    {"dev_full", Output::dev_full},
+                                    {"closed_pipe", Output::closed_pipe}};
 
 // Each test gets a fresh store directory, handed to the child through XDG_DATA_HOME, so records of
 // one test cannot affect another or touch the user's own.
@@ -29,9 +39,9 @@
   // 102403 bytes: the odd 3 keep the length off any round block size.
   const std::string data = support::pattern_bytes(100 * 1024 + 3);
   server.route("/file.bin", support::Reply::ok(data));
-  for (const Output out : {Output::closed_pipe, Output::dev_full}) {
-    SCOPED_TRACE(out == Output::closed_pipe ? "closed pipe" : "/dev/full");
-    const std::string dest = out_.file(out == Output::closed_pipe ? "pipe.bin" : "full.bin");
+  for (const auto& [name, out] : kOutputs) {
+    SCOPED_TRACE(name);
+    const std::string dest = out_.file(std::string(name) + ".bin");
     const support::CommandResult r =
         support::run_quenlo({"get", server.url("/file.bin"), dest}, env(), 60000, out);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -46,9 +56,12 @@
 TEST_F(UnixTool, GetFailureKeepsItsCodeWhenStandardOutputFails) {
   support::HttpServer server;
   ASSERT_TRUE(server.ok());
-  const support::CommandResult r = support::run_quenlo(
-      {"get", server.url("/missing"), out_.file("x")}, env(), 60000, Output::closed_pipe);
-  EXPECT_EQ(r.status, 1) << r.err;
+  for (const auto& [name, out] : kOutputs) {
+    SCOPED_TRACE(name);
+    const support::CommandResult r = support::run_quenlo(
+        {"get", server.url("/missing"), out_.file(name)}, env(), 60000, out);
+    EXPECT_EQ(r.status, 1) << r.err;
+  }
 }
 
 TEST_F(UnixTool, CommandsWhoseOutputIsTheResultExit74WhenItCannotBeWritten) {
@@ -62,6 +75,11 @@
       {"error", "3"}, {"face", "-"},
       {"--version"},  {"--help"}};
   for (const auto& args : cases) {
+    // The same command succeeds and prints something when its output works, so the 74 below comes
+    // from the output and not from the command.
+    const support::CommandResult working = support::run_quenlo(args, env());
+    EXPECT_EQ(working.status, 0) << args[0] << ": " << working.err;
+    EXPECT_FALSE(working.out.empty()) << args[0];
     const support::CommandResult r = support::run_quenlo(args, env(), 60000, Output::dev_full);
     EXPECT_EQ(r.status, 74) << args[0] << ": " << r.err;
     // The message must carry the system's text for ENOSPC, the error that each write to /dev/full
@@ -71,16 +89,24 @@
 }
 
 TEST_F(UnixTool, FaceToStandardOutputIsTheSameImageAsToAFile) {
-  const support::CommandResult to_stdout =
-      support::run_quenlo({"face", "--size", "30x20", "-"}, env());
-  ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
-  const support::CommandResult to_file =
-      support::run_quenlo({"face", "--size", "30x20", out_.file("f.bmp")}, env());
-  ASSERT_EQ(to_file.status, 0) << to_file.err;
-  // "BM" is the signature that opens a BMP file. Checking it guards against two equal but wrong
-  // outputs, such as both being empty.
-  EXPECT_EQ(to_stdout.out.substr(0, 2), "BM");
-  EXPECT_TRUE(to_stdout.out == support::read_file(out_.file("f.bmp")));
+  // The default size, then one asked for.
+  const std::vector<std::vector<std::string>> sizes = {{}, {"--size", "30x20"}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.empty() ? "default size" : "30x20");
+    std::vector<std::string> args = {"face"};
+    args.insert(args.end(), size.begin(), size.end());
+    args.push_back("-");
+    const support::CommandResult to_stdout = support::run_quenlo(args, env());
+    ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+    const std::string image = out_.file(size.empty() ? "default.bmp" : "sized.bmp");
+    args.back() = image;
+    const support::CommandResult to_file = support::run_quenlo(args, env());
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    // "BM" is the signature that opens a BMP file. Checking it guards against two equal but wrong
+    // outputs, such as both being empty.
+    EXPECT_EQ(to_stdout.out.substr(0, 2), "BM");
+    EXPECT_TRUE(to_stdout.out == support::read_file(image));
+  }
 }
 
 TEST_F(UnixTool, VersionNamesTheVersionBlockAndTheRevision) {
